The interpreter loop finishes an array element access itself only for an array in a local variable with a single index. Reads through CallGlobal, CallImplicit and CallField, the matching assignments, and accesses with two indexes go through perform even when the element and the indexes are ready, plain values. Scripts that walk a global list, a class's array or a table pay for this on each access. Please let the loop handle one or two whole indexes for these variables too. PutImplicit needs it only where the name is the procedure's own variable. Script results and errors must stay as they are.

The loop in run has two ways to execute an instruction. A case that finds its values ready does the work and continues, while a case that breaks hands the instruction to perform. For array elements the direct way is narrow. CallLocal requires at.count == 1 and no kWantReference before it tries readElement, and PutLocal requires at.count == 1 and at.flags == 0 before it tries writeElement. CallGlobal breaks at once for anything that is not a procedure, so an array in a global variable never gets a chance there.

CallImplicit, CallField, PutGlobal, PutImplicit and PutField have no case of their own, so they reach the default and then perform. None of this gives a wrong result. The cost is that next and m_sp are written back, perform runs, the outcome is checked and fetch reloads all the registers, for an operation that may only copy sixteen bytes. In a loop over a global list, that overhead is probably larger than the work itself.

The helpers for one index already exist. readElement and writeElement take any Value as the holder and follow a reference to its target, so nothing in them is tied to locals. For the other kinds of variable I only need to find the right Value and pass it on. A global variable has found.value, a class field has m_frames.back().me->fields[at.a], exactly as Op::Field reads it, and an implicit name resolves the way Op::Implicit resolves it.

Two indexes need new code, because the existing element lookup accepts only arrays with one dimension. The Array class keeps its elements in one vector, with lower bounds of 0 and the leftmost index running fastest. The offset of an element is therefore the second index times the size of the first dimension, plus the first index. I place this lookup in the anonymous namespace of this source file, since the loop is its only user and no header has to change.

Take a local table declared with bounds 2 and 3, so it has 3 times 4, that is 12, elements. Reading grid(1, 2) arrives as CallLocal with at.count equal to 2. Today the at.count == 1 test fails and the instruction goes to perform. With the new case, the size of the first dimension is 3 and the offset is 2 * 3 + 1 = 7. Element 7 overwrites the slot of the first index, and the stack pointer drops by one, so a single value is left where two indexes were.

Now take a global list with the highest index 4 and the assignment list(3) = 10. PutGlobal has no case today, so perform does the whole job. In the new case the stack holds 10 and then 3. writeElement puts 10 into element 3, and the stack pointer drops by two. The same script with list(5) = 10 fails the bounds test, changes nothing and still goes to perform, which raises whatever it raises today.

That last point is the rule for every new case: a helper that answers false must have changed nothing. The table lookup therefore checks that the holder is an array, that both indexes are whole, that there are exactly two dimensions and that both indexes lie within the bounds before it touches an element. It also returns null for an element that is not plain, so strings, objects and nested arrays keep their present path. A dimension with the bound -1 rejects every index, because any index of 0 or more exceeds it.

Writing needs one more condition. Arrays behave as values, and several variables may share one Array until someone writes to it. If holder.asArray()->isShared() is true, writing in place would change the other variables as well, so the table version refuses just as the list version does, and perform gets the instruction. The assigned value must be plain too. Since the old element is also plain, overwritePlain releases nothing and cannot start script code in the middle of the instruction.

Flags deserve care. CallLocal with one index excludes only kWantReference today, so a call written as a statement, with kStatementCall, already takes the direct way. I leave that condition untouched. For the new reads I require at.flags == 0, because perform may treat a statement call on an array differently, and I do not want to replace an error with a silent read. That is stricter than the old test, but an element read inside an expression probably carries no flags, and that is the case that matters for speed.

Implicit names are the delicate part. Op::Implicit prefers the global when it has a value, then uses the function's own slot if isOwnVariable allows it, and otherwise breaks. CallImplicit should follow the same order, so I move that decision into a lambda which both cases use, instead of writing it twice. For PutImplicit I accept only the procedure's own variable. When a global of that name exists as well, the target of an assignment is still decided by perform, as it is now. A wrong guess there would write into the wrong variable, which is far worse than a slower store.

In CallGlobal the test for a procedure stays first, so an ordinary call pays no additional comparison. Only when the name is not a procedure does the code ask whether it is a Variable and try the element. Constants, host objects, intrinsics and the remaining kinds still break. CallImplicit does pay a little more when its name turns out to be something other than an array, since the lookup happens before perform starts again. That lookup is the one Op::Implicit already makes for each plain read, so I accept it.

How the helpers receive the stack pointer matters for speed. The loop keeps sp in a register, and passing its address to a function that is not inlined would probably force it into memory. So readTable and writeTable take plain pointers and are marked noinline, while two always_inline lambdas next to keep and decide adjust sp after success. A read lowers it by at.count - 1, and a write lowers it by at.count + 1, which for PutLocal with one index is the same 2 as today.

I considered a general lookup for any number of dimensions. It would need a loop over the bounds and a variable number of operands, while three or more indexes are rare in scripts. Two explicit forms are easier to check and cover lists and tables. Elements that hold strings are another tempting extension, but copying and releasing them involves counting, so they do not belong with helpers that only move bits.

A test should pin down results rather than speed. It should fill a table whose dimensions differ in size, using a distinct number for each element, and read it back through a local, a global, a class field and an undeclared variable of a procedure, so that swapped indexes show up. It should copy an array, write to one copy and check the other. It should also try an index one past each bound and a negative one, with a string in one element, and expect the same errors and values as today.

@@ -1,7 +1,8 @@
 /*
  * Runs compiled instructions. run is one loop over the top frame's code that keeps the instruction
  * pointer, stack pointer, locals, constants and code in local registers. Common cases on ready
- * values finish inside the switch, and anything else falls through to perform. After a call, a
+ * values finish inside the switch, among them plain elements of arrays with one or two dimensions,
+ * and anything else falls through to perform. After a call, a
  * failure or an empty tick budget, settle either lets attend look at the clock and the ends of
  * objects, or has handle unwind to a frame under On Error Resume Next. endRun closes a run, and
  * the last one to end runs the terminations still pending.
@@ -17,6 +18,44 @@
 
 namespace
 {
+
+/// An element that holds a plain value, by two whole indexes within a table of two dimensions; else null.
+Value* tableElement(const Value& holder, const Value* indexes)
+{
+    if (!holder.isArray() || !indexes[0].isWhole() || !indexes[1].isWhole()) return nullptr;
+    Array& array = *holder.asArray();
+    if (array.bounds.size() != 2) return nullptr;
+    const std::int32_t first = indexes[0].whole();
+    const std::int32_t second = indexes[1].whole();
+    if (first < 0 || first > array.bounds[0] || second < 0 || second > array.bounds[1]) return nullptr;
+    // The leftmost index runs fastest.
+    const std::size_t stride = static_cast<std::size_t>(array.bounds[0]) + 1;
+    Value& element =
+        array.elements[static_cast<std::size_t>(second) * stride + static_cast<std::size_t>(first)];
+    return element.isPlain() ? &element : nullptr;
+}
+
+// Like readElement and writeElement, but for two indexes, and not in line for the same reason. What
+// answers false has changed nothing.
+
+/// Puts the element in the place of the first index.
+[[gnu::noinline]] bool readTable(const Value& variable, Value* indexes)
+{
+    const Value* element = tableElement(variable.resolved(), indexes);
+    if (element) indexes[0].overwritePlain(*element);
+    return element != nullptr;
+}
+
+/// On the stack stand the value and then the two indexes.
+[[gnu::noinline]] bool writeTable(const Value& variable, const Value* sp)
+{
+    const Value& holder = variable.resolved();
+    // A shared array must be copied before a write, which is left to perform.
+    if (!sp[-3].isPlain() || !holder.isArray() || holder.asArray()->isShared()) return false;
+    Value* element = tableElement(holder, sp - 2);
+    if (element) element->overwritePlain(sp[-3]);
+    return element != nullptr;
+}
 
 /// Where a frame goes on after an error in the instruction before its next one.
 const Instruction* resumePoint(const Function& function, const Instruction* next)
@@ -151,6 +190,37 @@
     {
         sp -= popped;
         jumpAhead(sp, next, code);
+    };
+
+    // The variable whose value an implicit name reads, or null when perform has to decide. The global
+    // wins when it has a value; otherwise the function's own slot is used if isOwnVariable allows it.
+    const auto implicitValue = [&](const ImplicitName& name) __attribute__((always_inline))
+    {
+        const Global& found = *m_globals[name.name];
+        const Value* value = nullptr;
+        if (found.hasValue())
+            value = &found.value;
+        else if (isOwnVariable(name))
+            value = locals + name.slot;
+        return value;
+    };
+    // variable(indexes): the element takes the place of its one or two indexes.
+    const auto readAt = [&](const Value& variable, const Instruction& call) __attribute__((always_inline))
+    {
+        if (call.flags != 0) return false;
+        const bool done = call.count == 1 ? readElement(variable, sp[-1])
+                                          : call.count == 2 && readTable(variable, sp - 2);
+        if (done) sp -= call.count - 1;
+        return done;
+    };
+    // variable(indexes) = value: the value and the indexes leave the stack.
+    const auto writeAt = [&](const Value& variable, const Instruction& put) __attribute__((always_inline))
+    {
+        if (put.flags != 0) return false;
+        const bool done =
+            put.count == 1 ? writeElement(variable, sp) : put.count == 2 && writeTable(variable, sp);
+        if (done) sp -= put.count + 1;
+        return done;
     };
 
     // A break hands the instruction to the generic path at the bottom of the loop; continue means
@@ -226,11 +296,9 @@
         }
         case Op::Implicit: {
             const ImplicitName& name = m_frames.back().function->implicitNames[at.a];
-            const Global& found = *m_globals[name.name];
-            // The global wins when it has a value; otherwise the function's own slot is used if
-            // isOwnVariable allows it, and perform decides the rest.
-            if (!found.hasValue() && !isOwnVariable(name)) break;
-            pushCopy(sp, found.hasValue() ? found.value : locals[name.slot]);
+            const Value* value = implicitValue(name);
+            if (!value) break;
+            pushCopy(sp, *value);
             continue;
         }
         case Op::Field: pushCopy(sp, m_frames.back().me->fields[at.a]); continue;
@@ -264,14 +332,17 @@
         case Op::CallLocal:
             if (at.count == 1 && (at.flags & kWantReference) == 0 && readElement(locals[at.a], sp[-1]))
                 continue;
+            if (at.count == 2 && readAt(locals[at.a], at)) continue;
             break;
         case Op::PutLocal:
-            if (at.count != 1 || at.flags != 0 || !writeElement(locals[at.a], sp)) break;
-            sp -= 2;
-            continue;
+            if (writeAt(locals[at.a], at)) continue;
+            break;
         case Op::CallGlobal: {
             const Global& found = *m_globals[at.a];
-            if (found.kind != Global::Kind::Procedure) break;
+            if (found.kind != Global::Kind::Procedure) {
+                if (found.kind == Global::Kind::Variable && readAt(found.value, at)) continue;
+                break;
+            }
             // The caller's position is saved in its frame and the stack pointer in m_sp, because
             // pushFrame works from m_sp and a later Return resumes from the saved next.
             m_frames.back().next = next;
@@ -324,6 +395,29 @@
             fetch();
             continue;
         }
+        case Op::CallImplicit: {
+            const Value* value = implicitValue(m_frames.back().function->implicitNames[at.a]);
+            if (value && readAt(*value, at)) continue;
+            break;
+        }
+        case Op::CallField:
+            if (readAt(m_frames.back().me->fields[at.a], at)) continue;
+            break;
+        case Op::PutGlobal: {
+            const Global& found = *m_globals[at.a];
+            if (found.kind == Global::Kind::Variable && writeAt(found.value, at)) continue;
+            break;
+        }
+        case Op::PutImplicit: {
+            // Only the procedure's own variable is written here; when the name stands for anything
+            // else, perform finds the target.
+            const ImplicitName& name = m_frames.back().function->implicitNames[at.a];
+            if (isOwnVariable(name) && writeAt(locals[name.slot], at)) continue;
+            break;
+        }
+        case Op::PutField:
+            if (writeAt(m_frames.back().me->fields[at.a], at)) continue;
+            break;
         case Op::Jump: next = code + at.a; continue;
         case Op::JumpFalse:
             // Only whole-number values are tested here, with zero counting as false; others go to
